The parameter boxes on the combined storm and roof rainwater panel do not explain themselves. The captions are short, some leave out the unit, and one cell means different things depending on the module: the same place is the cover at the head of the storm line or the roof's design rainfall intensity. Hovering over a box or its caption should show a short Chinese explanation of the quantity, with its unit where it has one. Where two modules share a cell, the caption's explanation must follow the selected module. Caption texts, values and visibility stay as they are.

The storm and roof panel packs many quantities into one grid, and six of its cells serve two boxes each. `kBoxPairs` records those cells, and `setStormRoofLayout` shows the storm box outside the roof module and the roof box inside it. The code around the pairs handles captions and visibility, but it gives neither the boxes nor the captions any further explanation. A caption such as "设计降雨强度qj" does not say that the value is in L/s/ha, and nothing there tells the user that the figure is calculated.

A tooltip suits this gap better than longer captions. The changing label texts go through `PanelGrid::reserveTexts`, which keeps room for every text a label shows, so a longer caption would take width from the whole grid. A tooltip takes no space in the layout, and `setToolTip` is an ordinary `QWidget` call that works on both `QLineEdit` and `QLabel`. I put the same text on the box and on its caption, because a user who wonders about a parameter may point at either one.

The boxes fall into two groups. A, C, b, n, the head ground level and the first slope each have one meaning wherever they appear, so a small table with box, caption and text is enough, and their tooltips can be set once while the panel is built. The paired boxes also have one fixed meaning each, but the caption beside them does not. That caption has to take the text of whichever box is visible, so this part belongs in `setStormRoofLayout`, next to the visibility switch.

For the pairs I extend `BoxPair` instead of adding texts to `FaceLabel`. `FaceLabel` exists for captions whose wording changes, and it probably does not cover every paired cell, since a caption like the return period's can keep its wording in both modules. Even then its explanation should switch, because the storm sewers and the roof use separate boxes for it. `BoxPair` already has exactly one row per shared cell, so with the caption's index and the two texts added, each row describes its cell completely.

One caption is awkward: the roughness caption lives in `Label4`, while the others are in `Labelys`. `faceLabel` already resolves this by mapping -1 to `Label4`, but it takes a whole `FaceLabel`. I make it take the index alone, so that both tables can use it. Its two present callers then pass `f.labelys`, which gives them the same label as before.

I considered asking each box whether it is hidden and copying the tooltip of the visible one to the caption. I reject that, because a Qt child widget whose parent has not been shown yet reports itself as not visible, whatever `setVisible` was given, and the first layout runs while the panels are still being built. The `roof` flag that already decides the visibility of each pair is the reliable source, and using it for the caption as well means that the two cannot disagree.

Take the cell with the caption `Labelys::HeadCover`. With the manual storm key "child51", the present code writes "管道起点覆土(m)" into the caption and shows `ys::HeadCover`, and it sets no tooltip. With the new lines, both the caption and the box explain "雨水管道起点的覆土厚度，单位 m". With the roof key "child81", the caption reads "设计降雨强度qj" and `ys::RoofDesignIntensity` is visible, as today. Now both also explain that the intensity is in L/s/ha, comes from the storm formula and cannot be edited.

The wording needs some care. The program's storm formula is q = A(1 + C·lgP)/(t + b)^n, with t and b in minutes and P in years, so the texts for A, C, b and n quote that formula and say which parameter the box holds. The text for the first slope also says that it can be changed in the automatic storm calculation, which is useful because the box is disabled in the manual one and Qt still shows tooltips on disabled widgets. None of the texts contains an angle bracket, so Qt does not take them for rich text.

An unknown module key leaves `roof` false, so the shared captions get the storm explanations, in line with the storm boxes that are shown then. Switching back and forth is safe, because each layout call sets the caption's tooltip outright. The introductory comment says what the layout sets, so it has to mention the tooltips too. It remains to be checked that no handler elsewhere writes its own tooltip on these boxes.

A test should build the panels and go through every row of both groups, checking that box and caption have the same non-empty tooltip on the manual face. It should then switch to the roof module and check that `Labelys::HeadCover` and the roughness caption in `Label4` match their roof boxes, and that switching back restores the storm texts. It is also worth asserting that the caption texts and the visibility of each pair are the same as before.

@@ -2,8 +2,9 @@
  * Builds the three outdoor panels. Each control is made under its program name, stored in its slot
  * of OutdoorControls and placed on a PanelGrid cell. On the storm and roof panel some pairs of
  * controls share a cell, and setStormRoofLayout shows one of each pair and sets the changing
- * captions for the module. Every control must exist before the layout is set and the handlers are
- * connected, because both read the slots without null checks.
+ * captions, and the tooltips of the captions beside shared cells, for the module. Every control
+ * must exist before the layout is set and the handlers are connected, because both read the slots
+ * without null checks.
  */
 #include "ui/outdoor/outdoor_panels.h"
 
@@ -72,8 +73,8 @@
                                      {Labelys::HeadCover, "管道起点覆土(m)", "管道起点覆土(m)", "设计降雨强度qj"}};
 
 // Maps -1 to Label4's roughness caption and any other index to its Labelys slot.
-QLabel *faceLabel(OutdoorControls &c, const FaceLabel &f) {
-    return f.labelys < 0 ? c.Label4[Label4::Roughness] : c.Labelys[static_cast<std::size_t>(f.labelys)];
+QLabel *faceLabel(OutdoorControls &c, int labelys) {
+    return labelys < 0 ? c.Label4[Label4::Roughness] : c.Labelys[static_cast<std::size_t>(labelys)];
 }
 
 // The storm boxes and their roof partners in the places they share: the module switch
@@ -83,10 +84,38 @@
     // cell.
     int storm;
     int roof;
+    // The caption beside the cell, as faceLabel takes it.
+    int labelys;
+    // The tooltip of each box; the caption takes that of the box that shows.
+    const char *stormHint;
+    const char *roofHint;
 };
-constexpr BoxPair kBoxPairs[] = {{ys::Roughness, ys::RoofHazenWilliams}, {ys::ReturnPeriod, ys::RoofReturnPeriod},
-                                 {ys::SurfaceTime, ys::RoofDuration},    {ys::PipeTimeFactor, ys::RoofRunoff},
-                                 {ys::DefaultRunoff, ys::RoofDrainFlow}, {ys::HeadCover, ys::RoofDesignIntensity}};
+constexpr BoxPair kBoxPairs[] = {
+    {ys::Roughness, ys::RoofHazenWilliams, -1, "雨水管道的曼宁粗糙系数 n", "屋面雨水管道的海曾-威廉系数 C"},
+    {ys::ReturnPeriod, ys::RoofReturnPeriod, Labelys::ReturnPeriod, "雨水管道的设计重现期 P，单位 年",
+     "屋面雨水的设计重现期 P，单位 年"},
+    {ys::SurfaceTime, ys::RoofDuration, Labelys::SurfaceTime, "地面集流时间 t1，单位 min",
+     "屋面雨水的降雨历时 t，单位 min"},
+    {ys::PipeTimeFactor, ys::RoofRunoff, Labelys::PipeTimeFactor, "管内流行时间的折减系数 m", "屋面的径流系数 ψ"},
+    {ys::DefaultRunoff, ys::RoofDrainFlow, Labelys::DefaultRunoff, "雨水管道默认的径流系数 ψ",
+     "一个雨水斗的流量，单位 L/s"},
+    {ys::HeadCover, ys::RoofDesignIntensity, Labelys::HeadCover, "雨水管道起点的覆土厚度，单位 m",
+     "设计降雨强度 qj，单位 L/s/ha，由暴雨强度公式算出，不可修改"}};
+
+// The storm and roof panel's boxes that share their cell with no other box, each with its caption
+// and the tooltip that both get.
+struct BoxHint {
+    int box;
+    int labelys;
+    const char *text;
+};
+constexpr BoxHint kBoxHints[] = {
+    {ys::A, Labelys::A, "暴雨强度公式 q = A(1 + C·lgP)/(t + b)^n 的参数 A"},
+    {ys::C, Labelys::C, "暴雨强度公式 q = A(1 + C·lgP)/(t + b)^n 的参数 C"},
+    {ys::B, Labelys::B, "暴雨强度公式 q = A(1 + C·lgP)/(t + b)^n 的参数 b，单位 min"},
+    {ys::N, Labelys::N, "暴雨强度公式 q = A(1 + C·lgP)/(t + b)^n 的参数 n"},
+    {ys::HeadGround, Labelys::HeadGround, "雨水管道起点的地面标高，单位 m"},
+    {ys::FirstSlope, Labelys::FirstSlope, "起始管段的水力坡度 i，仅在雨水自动计算时可修改"}};
 
 }  // namespace
 
@@ -150,7 +179,18 @@
     // Every face label gets all three of its texts up front: manual, automatic and roof.
     for (const FaceLabel &f : kFaceLabels)
         PanelGrid::reserveTexts(
-            faceLabel(c, f), {QString::fromUtf8(f.manual), QString::fromUtf8(f.automatic), QString::fromUtf8(f.roof)});
+            faceLabel(c, f.labelys),
+            {QString::fromUtf8(f.manual), QString::fromUtf8(f.automatic), QString::fromUtf8(f.roof)});
+    // The tooltips that never change; the layout sets those of the captions beside shared cells.
+    for (const BoxHint &h : kBoxHints) {
+        const QString text = QString::fromUtf8(h.text);
+        c.ys[static_cast<std::size_t>(h.box)]->setToolTip(text);
+        c.Labelys[static_cast<std::size_t>(h.labelys)]->setToolTip(text);
+    }
+    for (const BoxPair &pair : kBoxPairs) {
+        c.ys[static_cast<std::size_t>(pair.storm)]->setToolTip(QString::fromUtf8(pair.stormHint));
+        c.ys[static_cast<std::size_t>(pair.roof)]->setToolTip(QString::fromUtf8(pair.roofHint));
+    }
 
     // put captures g by reference, so pointing g at the sewage and network grids later sends the
     // same lambda's placements there.
@@ -287,12 +327,13 @@
     const bool roof = moduleKey == kRoofModule;
     const bool automatic = moduleKey == kAutomaticStormModule;
     for (const FaceLabel &f : kFaceLabels)
-        faceLabel(c, f)->setText(QString::fromUtf8(roof ? f.roof : automatic ? f.automatic : f.manual));
+        faceLabel(c, f.labelys)->setText(QString::fromUtf8(roof ? f.roof : automatic ? f.automatic : f.manual));
     // Within each pair exactly one box is visible: the roof box in the roof module and the storm
-    // box otherwise.
+    // box otherwise. The caption beside them explains the visible one.
     for (const BoxPair &pair : kBoxPairs) {
         c.ys[static_cast<std::size_t>(pair.storm)]->setVisible(!roof);
         c.ys[static_cast<std::size_t>(pair.roof)]->setVisible(roof);
+        faceLabel(c, pair.labelys)->setToolTip(QString::fromUtf8(roof ? pair.roofHint : pair.stormHint));
     }
     c.Comboys[Comboys::Storm]->setVisible(!roof);
     c.Comboys[Comboys::Roof]->setVisible(roof);
